The pumped-run role can only be held at the import's second pump, inside the first directory, so a test can ask the program to end at no other point of a long import. Let a test choose the pump call through an optional MQ_CHILD_HOLD_CALL setting, with 0 for no hold. Without the setting, the hold stays at the second call.

HoldingPump counts its calls in m_calls and compares the count with a literal 2. That is the one moment at which it writes "running" and waits for IsQuitRequested. A long run that pumps is meant to stop after the step it is in once the end of the program has been asked for, and that promise covers later steps too. With the literal in place, a parent process can exercise only the step around the second pump.

The call number fits best as a constructor argument of HoldingPump, with the role reading the setting where it creates the pump. A second pump class or another registered role would repeat the same waiting loop to change one number. The folder to import already arrives through ChildSetting, so the hold point can travel the same way. ChildSetting returns an empty string for a missing variable, and a small helper turns that into the fallback 2. A parent that sets nothing therefore still gets its hold at the second call.

If MQ_CHILD_HOLD_CALL is "4", the present code ignores it and holds when m_calls reaches 2. With the change, calls 1 to 3 only dispatch the waiting messages, and call 4 writes "running" and waits. If the value is "0", the comparison never succeeds, because m_calls is already 1 at the first comparison, so the import runs without a hold. A number larger than the count of pumps in the import has the same effect: "running" is never written. Text that is not a number makes std::stoi throw, which probably ends the child with a failure, and I prefer that to a silent run without a hold.

The comment on HoldingPump names the second call, so it has to change, and the setting belongs in the comment on ImportingApp. A test should pin down that "running" still appears when the setting is missing, and that a later hold followed by SIGTERM still lets the import return and write "imported". Which call number falls in which step depends on the imported tree, so such a test has to choose its folder and number together.

@@ -113,12 +113,19 @@
     RunProgram(app);
 }
 
-// The window system's pump, which at its second call (inside the first directory) writes
-// "running" and holds the run until the end of the program has been asked.
+// A role's setting as a whole number; the fallback when it is not given.
+int ChildNumber(const char* name, int fallback) {
+    const std::string text = ChildSetting(name);
+    return text.empty() ? fallback : std::stoi(text);
+}
+
+// The window system's pump, which at its call number holdAtCall (counted from 1; 0 for no
+// hold) writes "running" and holds the run until the end of the program has been asked.
 class HoldingPump : public MessagePump {
 public:
+    explicit HoldingPump(int holdAtCall) : m_holdAtCall(holdAtCall) {}
     void PumpWaitingMessages() override {
-        if (++m_calls == 2) {
+        if (++m_calls == m_holdAtCall) {
             WriteFileAtomically(ChildFile("running"), "1");
             const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
             while (!IsQuitRequested() && std::chrono::steady_clock::now() < end)
@@ -130,18 +137,20 @@
     }
 
 private:
+    const int m_holdAtCall;
     int m_calls = 0;
 };
 
 // Once the main loop runs, imports the directory MQ_CHILD_ROOT (depth 1) as a long run that
-// pumps between its steps; writes "imported" when it has returned.
+// pumps between its steps; writes "imported" when it has returned. MQ_CHILD_HOLD_CALL is the
+// pump call that holds the run; when not given, the second (inside the first directory).
 class ImportingApp : public CVantrel3App {
 public:
     BOOL InitInstance() override {
         if (!CVantrel3App::InitInstance())
             return FALSE;
         wxTheApp->CallAfter([] {
-            HoldingPump pump;
+            HoldingPump pump(ChildNumber("HOLD_CALL", 2));
             SetMessagePump(&pump);
             QZImportSite import(ChildSetting("ROOT").c_str(), 1);
             SetMessagePump(nullptr);
